On the Wine Zozaze page, once the tasting notes and the stock log both hold text, nothing on screen says which box is which. Both boxes should stay identified whatever they contain, without the page needing more width than it does now.

The right-hand column stacks ZozazeMemo over MemoZozazeLog with nothing between them but the layout spacing. MemoZozazeLog says what it is only through its placeholder text, "Stock log", and a QPlainTextEdit paints a placeholder only while the document is empty. The notes memo probably relies on the same mechanism. So the hint disappears as soon as a wine has content, and the user is left with two similar text boxes.

I will put a QLabel above each memo, reading "Tasting notes" and "Stock log". Prefixing the memo text itself would mix a heading into content that other code probably reads back or saves, and a tooltip would only help someone who already hovers over the box. The placeholders can stay, since they do no harm in an empty memo. The labels can be local variables, because nothing outside the constructor needs them, but they get object names like the other widgets. Setting each memo as its label's buddy ties the two together for accessibility tools. I leave out mnemonics because they could clash with shortcuts elsewhere in the window.

Width needs care. MemoZozazeLog has a minimum width of 50 pixels, while a label normally insists on the width of its text. If "Tasting notes" measures 80 pixels, a plain label would raise the column's minimum from 50 to 80. An Ignored horizontal policy prevents that, at the cost of a clipped caption in a very narrow window. The Fixed vertical policy keeps each caption at one line, so the memos still share the remaining height equally through their stretch of 1. In a column 200 pixels high, each memo gets 98 pixels today; with two 16-pixel captions and three 4-pixel gaps, each gets 78.

With an empty log, the user sees "Stock log" inside the box today, and will see it above the box as well. With one logged line, the user sees only that line today, and will see it under its caption. A test should fill both memos, check that both labels are still visible directly above their buddies, and check that the column's minimum width does not grow.

@@ -110,6 +110,17 @@
     MemoZozazeLog->setPlaceholderText(QStringLiteral("Stock log"));
     MemoZozazeLog->setReadOnly(true);
     MemoZozazeLog->setMinimumWidth(50);
+    // A placeholder shows only while its memo is empty, so each memo also gets a lasting caption.
+    auto* notesCaption = new QLabel(QStringLiteral("Tasting notes"), this);
+    notesCaption->setObjectName(QStringLiteral("LblZozazeMemo"));
+    notesCaption->setBuddy(ZozazeMemo);
+    auto* logCaption = new QLabel(QStringLiteral("Stock log"), this);
+    logCaption->setObjectName(QStringLiteral("LblZozazeLog"));
+    logCaption->setBuddy(MemoZozazeLog);
+    // The Ignored horizontal policy drops the captions' text widths, so they cannot raise the
+    // column's minimum width above that of the memos.
+    for (QLabel* caption : {notesCaption, logCaption})
+        caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // The Ignored vertical policy drops the memos' size hints, so long text cannot push the
     // details row taller.
     for (QPlainTextEdit* memo : {ZozazeMemo, MemoZozazeLog})
@@ -147,10 +158,13 @@
     middle->addWidget(Fields);
     middle->addLayout(buttons);
 
-    // Right: the notes over the stock log; both take the width the window gives beyond the fields.
+    // Right: the notes over the stock log, each under its caption; both take the width the window
+    // gives beyond the fields.
     auto* memos = new QVBoxLayout;
     memos->setSpacing(4);
+    memos->addWidget(notesCaption);
     memos->addWidget(ZozazeMemo, 1);
+    memos->addWidget(logCaption);
     memos->addWidget(MemoZozazeLog, 1);
 
     auto* details = new QHBoxLayout;
